The tests for damaged and very deep RTF check only that table starts and ends cancel out. A row or cell that is left open, or closed in the wrong order, goes unnoticed, although RtfBuilder promises that its calls are always balanced. A real builder would then put content in the wrong cell while both tests still pass. Both tests should fail when table, row and cell calls do not close in proper nesting order, and should say which call is wrong. The damaged inputs should also include documents that break off inside a cell and inside a nested cell.

The loop over the damaged inputs keeps an int named depth, which goes up on "table" and down on "/table". It requires that depth stays at zero or above on the way and is zero at the end. The deep-shapes test does the same with a counter named tables. Both read the whole event list, yet they ignore "row", "/row", "cell" and "/cell" entirely. The comment above the damaged cases says that table calls balance, but the loop proves this only for the outermost of the three kinds of call.

The gap shows with a short list: "table", "row", "cell", "text:a", "par", "/cell", "/table". The "/row" is missing. Under the present lines depth becomes 1 at event 0 and returns to 0 at event 6, so both checks pass. The same happens with "table", "row", "cell", "/row", "/cell", "/table", where each start has its end but the row closes before the cell inside it.

The interface gives me a firm basis for a stricter check. RtfBuilder describes a table as tableStart, then rowStart, cellStart, the cell's paragraphs, cellEnd and rowEnd, with tableEnd at the close. It also says that the reader closes whatever is open at the end, so the calls are always balanced. I therefore expect nothing new of the reader; the tests merely start to hold it to what the header already states. I still need to run them against the reader, since these inputs have so far been judged by table counts alone.

Three separate counters, one each for tables, rows and cells, would be the smallest step from the present code. They would catch the missing "/row", but they would accept the second list, because every counter there ends at zero and never goes negative. Order matters as much as number here, so I use a stack of open calls. An opening event is pushed, and a closing event must match the innermost open one once its slash is removed. At the end the stack must be empty. This includes the old table check: if every closing call matches, the number of open tables cannot go negative, and it ends at zero.

Both tests need the same walk, so it belongs in one helper, tableMisfit, beside the other helpers in the anonymous namespace. It returns a description and not a bool, because a bare false for an input with thousands of events would be of little use. For the first list above it returns "/table at event 6, innermost open: row". For a list that simply stops after "cell" it returns "left open: table row cell". An empty string means that all is well, and each test appends its own input or opener to the message.

I compare whole events and not prefixes. Text arrives as "text:" plus its payload, so a document that contains the word "row" yields "text:row" and cannot be mistaken for a rowStart call. Link events stay out of the check: the interface describes a link around a field's text, and how a link may overlap paragraphs or cells in damaged input is a separate question. I also do not test which parent an opening call stands in; the check concerns closing order and calls left open.

The inputs need attention as well. The comment over the cases lists truncated escapes, oversized \bin counts, parameters out of range and cell or row ends without a row, but no input that stops while a cell is open. That is exactly where the reader has to close three levels by itself. I want one document that ends in the second cell of an ordinary row, and one that ends in the second cell of a nested row, where the closing has to run through two tables.

What the tests should pin down is the nesting and not an exact event list for these broken documents. How many rows or paragraphs the reader makes of such input is probably a matter of its own recovery, and fixing that here would make the tests brittle. The existing checks on the text that survives stay as they are, next to the stricter check on structure.

@@ -108,6 +108,28 @@
             out << e;
     }
     return out;
+}
+
+// Describes the first table, row or cell call that breaks the nesting, or gives an empty string
+// when each closing call ends the innermost open one and nothing is left open.
+QString tableMisfit(const QStringList& events)
+{
+    QStringList open;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QString& e = events[i];
+        if (e == u"table" || e == u"row" || e == u"cell") {
+            open << e;
+        } else if (e == u"/table" || e == u"/row" || e == u"/cell") {
+            // Without its slash a closing event is the name of the call it ends.
+            const QString innermost = open.isEmpty() ? QStringLiteral("none") : open.last();
+            if (innermost != e.mid(1))
+                return QStringLiteral("%1 at event %2, innermost open: %3").arg(e).arg(i).arg(innermost);
+            open.removeLast();
+        }
+    }
+    if (!open.isEmpty())
+        return QStringLiteral("left open: ") + open.join(u' ');
+    return QString();
 }
 
 } // namespace
@@ -420,9 +442,11 @@
     QByteArray longWord = "{\\rtf1 \\" + QByteArray(100000, 'a') + "123456789012345678901234567890 y}";
     // Covers input that stops inside an escape, a \bin count larger than the bytes left,
     // parameters out of range, cell and row ends with no row open, and objects and fields nested
-    // in their own results. The loop checks just that the reader returns and that table calls
-    // balance.
+    // in their own results. The first two break off inside a cell, of a plain and of a nested
+    // table. The loop checks just that the reader returns and that table, row and cell calls nest.
     const QByteArray cases[] = {
+        "{\\rtf1 \\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b",
+        "{\\rtf1 \\trowd\\cellx1000\\pard\\intbl a\\par\\pard\\intbl\\itap2 n\\nestcell m",
         "{\\rtf1 a}}}}b\\par}",
         "{\\rtf1 {{{ a",
         "{\\rtf1 {\\pict\\pngblip\\bin99999 abc",
@@ -440,17 +464,9 @@
         RecordingBuilder b;
         RtfReader reader(b);
         reader.read(rtf);
-        // Counts open tables. It may not drop below zero on the way, and must be zero at the end,
-        // even if the input breaks off inside a table.
-        int depth = 0;
-        for (const QString& e : b.events) {
-            if (e == u"table")
-                ++depth;
-            if (e == u"/table")
-                --depth;
-            EXPECT_GE(depth, 0);
-        }
-        EXPECT_EQ(depth, 0) << rtf.left(60).constData();
+        // Holds even if the input breaks off inside a table: the reader closes what is open.
+        const QString misfit = tableMisfit(b.events);
+        EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString() << " in " << rtf.left(60).constData();
     }
     EXPECT_EQ(readRtf(deep).plain, QStringLiteral("x\n"));
     // An object that starts in a text box's own group, or twice in one group, still ends with
@@ -615,12 +631,8 @@
         RecordingBuilder b;
         RtfReader reader(b);
         reader.read(rtf);
-        int tables = 0;
-        for (const QString& e : b.events) {
-            tables += e == u"table" ? 1 : e == u"/table" ? -1 : 0;
-            ASSERT_GE(tables, 0);
-        }
-        EXPECT_EQ(tables, 0);
+        const QString misfit = tableMisfit(b.events);
+        EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString() << " in " << open;
         // Samples 31 of the 3000 levels, since each count scans the whole text. The letters around
         // the number keep "n1x" from matching inside "n12x". A count of 2 would mean a box read
         // twice, 0 a box lost.
